The button tests follow the pointer onto a control and through a tap, but never off the control again. A button that stayed lifted or enlarged after the pointer left would pass every test here. The listener helper also drops the pressed half of the feedback signal, so a wrong pressed report goes unnoticed. Please cover the pointer leaving: after a plain hover, after a tap, and with the button held down. Include reduced motion and inert buttons. Also check the pressed state that listeners hear, for one control of each button family.

The comment at the top of the file says that each event test sends enter, press and release events. That describes the gap: no test sends the event that ends a hover. The tests establish how a control gets into its hovered and pressed looks, and how it returns from pressed to hovered, but not how it gets back to rest.

The second gap is in HoverHeard. The feedback signal carries two booleans, hovered and pressed, and the slot names only the first and discards the second. The tiles and rows that follow this signal receive both values, so a control that announces a press wrongly can mislead them while HoverHeard has no way to show it.

The numbers for a raised filled button make the first gap concrete. At rest its edge is 1.5 and its shift is 0.0. Hovered and settled, it has a shift of -0.5 and an edge of 2.0, and pressed it has 1.5 and 0.0. Suppose the leave handler did nothing. Every present check would still pass, because no check follows a leave. With a leave sent after the hover, the shift would stay at -0.5 where 0.0 is expected, and the test would fail.

For the signal, take a press on a hovered button. The listeners should hear hovered true and pressed true. Under the present helper only hovered is stored, so a report of true and false looks the same as a report of true and true. Once HoverHeard has a pressed field, the check right after the press tells the two apart.

I extend HoverHeard instead of writing a second listener beside it. It already handles the awkward part, which is that the slot points at the object and has to be disconnected before the control goes away. A second struct would repeat that lifetime rule for one more boolean. Existing uses of heard.hovered keep their meaning, since that field is still set from the same argument.

I keep only the last report and do not count the reports. Whether a control signals once per event or repeats an unchanged state is probably settled inside CustomHover, but no check here depends on it. A count would tie the tests to that detail, while the last report is what a tile or row ends up drawing from.

Several new checks need to say that a control looks the way it did before the pointer arrived. Writing the numbers for every family would mean guessing values for the icon button, whose press depth differs from the others. So I take target() before the first event and compare it with target() after the leave. A small helper, expectSameLook, compares shift, edgeOffset and scale, which are the fields these tests already read.

A comparison with a remembered look has one weakness: it would pass if the rest look itself were wrong. For the raised filled button I therefore also state the settled values outright, a shift of 0.0 and an edge of 1.5. That test enters a second time as well, to show that a leave does not stop the control from reacting again.

Leaving while the button is held down needs care. A control may drop the pressed look at the moment of the leave, or keep it until the button is released, and I do not want to prescribe either. The test sends the press, the leave and a release at -5, -5, and only then looks. At that point both flags should be false, the look should be the rest look, and the tap count should be 0. A normal click afterwards should then count exactly one tap, which shows that the cancelled press left nothing behind.

The three button families share CustomHover but set it up differently, so I run one elevated, one text and one icon button through the same enter, press, release and leave sequence. The tap counter is reset for each control, so a missing tap on one cannot be hidden by an extra tap on another. SCOPED_TRACE names the family, because a failure inside a loop otherwise does not say which control it belongs to.

Reduced motion needs its own continuation. There the hovered look and the rest look have the same shift of 0.0 and the same edge of 1.5, so geometry alone cannot prove that the leave was handled. The listener can, because hovered should go from true after the release to false after the leave. I add no settle() there, since that test avoids it on purpose so that an unwanted animation is not hidden.

For the disabled and the loading button, the order of the checks matters. The present check that nobody heard a hover must run before the leave, because a leave would make hovered false even on a control that had wrongly reported it. The same holds for the press: after a full click, pressed is false in any case. So I split the click into its press and its release and check pressed between them. The two events are the ones click() sends, so the tap count of 0 still means the same thing.

The text button is the one button whose scale is stated in numbers. Today the test reads 1.02 when hovered and 0.98 when pressed, and then checks the tap without looking at the scale again. I read 1.02 once more after the release and expect 1.0 after the leave. Both come from target(), which changes with the event itself, so no settle() is needed.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top has to mention leave events and what HoverHeard records, and the comment on HoverHeard has to describe both flags. What I still have to confirm by running the tests is that the leave handler treats the synthetic event like a real one. That is likely, because sendCrossing builds the enter and leave events in the same way apart from their type.

@@ -1,11 +1,12 @@
 /*
  * Drives the kit's buttons and its animated switcher with synthetic pointer events and compares
  * the numbers they report with exact expected values. Each event test puts its controls on a
- * Stage, sends enter, press and release events, and then reads visual(), the look being drawn, or
- * target(), the look the current state calls for. With motion on, visual() needs settle() first,
- * while target() can be read straight after the event. The motion test at the end checks the
- * switch curves by themselves and then a switcher, once with reduced motion and once on a clock
- * that stands still.
+ * Stage, sends enter, press, release and leave events, and then reads visual(), the look being
+ * drawn, or target(), the look the current state calls for. With motion on, visual() needs
+ * settle() first, while target() can be read straight after the event. HoverHeard records what the
+ * listeners of a control are told meanwhile. The motion test at the end checks the switch curves
+ * by themselves and then a switcher, once with reduced motion and once on a clock that stands
+ * still.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,30 @@
 // The styled box of an elevated button (the part that carries its look).
 Gtk::Widget& contentOf(Gtk::Widget& button) { return *widget_tree::withClass(button, "kit-elevated-button"); }
 
-// Whether a control last told its listeners (the tiles and rows that follow its feedback) that
-// the pointer is over it.
+// What a control last told its listeners (the tiles and rows that follow its feedback): whether
+// the pointer is over it and whether it is held down. Both are false until the first report.
 struct HoverHeard {
   // The slot keeps a pointer to this object, so it must not be copied or moved while connected. It
   // is declared after its control and so destroyed first, and the destructor disconnects because
   // the control can still signal afterwards.
   explicit HoverHeard(CustomHover& control) {
-    connection = control.signal_feedback().connect([this](bool isHovered, bool) { hovered = isHovered; });
+    connection = control.signal_feedback().connect([this](bool isHovered, bool isPressed) {
+      hovered = isHovered;
+      pressed = isPressed;
+    });
   }
   ~HoverHeard() { connection.disconnect(); }
   bool hovered = false;
+  bool pressed = false;
   sigc::connection connection;
 };
+
+// Compares the parts of a look that these tests read.
+void expectSameLook(const HoverVisual& actual, const HoverVisual& expected) {
+  EXPECT_DOUBLE_EQ(actual.shift, expected.shift);
+  EXPECT_DOUBLE_EQ(actual.edgeOffset, expected.edgeOffset);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+}
 
 TEST(CustomHover, EnterPressReleaseDriveFlagsAndTapOnce) {
   ThemeScope scope(AppTheme::makeDark(false, AppUiDensity::compact));
@@ -53,6 +65,7 @@
   EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 2.0);
   sendButton(button, GDK_BUTTON_PRESS);
   button.settle();
+  EXPECT_TRUE(heard.pressed);
   EXPECT_DOUBLE_EQ(button.visual().shift, 1.5);
   EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 0.0);
   sendButton(button, GDK_BUTTON_RELEASE);
@@ -63,9 +76,97 @@
   // A release outside the control is a cancelled tap.
   sendButton(button, GDK_BUTTON_PRESS);
   sendButton(button, GDK_BUTTON_RELEASE, -5, -5);
+  EXPECT_FALSE(heard.pressed) << "a cancelled tap ends the press too";
   EXPECT_EQ(taps, 1);
   // The edge's room is reserved below the content, so the overall height never changes.
   EXPECT_EQ(contentOf(button).get_margin_bottom(), 2);
+}
+
+TEST(CustomHover, LeaveReturnsToRestWithoutTapping) {
+  ThemeScope scope(AppTheme::makeDark(false, AppUiDensity::compact));
+  int taps = 0;
+  CustomElevatedButtonFilled button(ElevatedButtonOptions{.label = "Go", .onPressed = [&] { ++taps; }, .raised = true});
+  Stage stage(button);
+  const HoverVisual rest = button.target();
+  HoverHeard heard(button);
+  sendCrossing(button, GDK_ENTER_NOTIFY);
+  button.settle();
+  EXPECT_DOUBLE_EQ(button.visual().shift, -0.5);
+  sendCrossing(button, GDK_LEAVE_NOTIFY);
+  EXPECT_FALSE(heard.hovered);
+  EXPECT_FALSE(heard.pressed);
+  expectSameLook(button.target(), rest);
+  button.settle();
+  // The numbers as well, so that a wrong rest look cannot pass by being wrong both times.
+  EXPECT_DOUBLE_EQ(button.visual().shift, 0.0);
+  EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 1.5);
+  EXPECT_EQ(taps, 0);
+  // The next visit lifts the button again.
+  sendCrossing(button, GDK_ENTER_NOTIFY);
+  EXPECT_TRUE(heard.hovered);
+  EXPECT_DOUBLE_EQ(button.target().shift, -0.5);
+}
+
+TEST(CustomHover, PressDraggedOffEndsAtRest) {
+  ThemeScope scope(AppTheme::makeDark(false, AppUiDensity::compact));
+  int taps = 0;
+  CustomElevatedButtonFilled button(ElevatedButtonOptions{.label = "Go", .onPressed = [&] { ++taps; }, .raised = true});
+  Stage stage(button);
+  const HoverVisual rest = button.target();
+  HoverHeard heard(button);
+  sendCrossing(button, GDK_ENTER_NOTIFY);
+  sendButton(button, GDK_BUTTON_PRESS);
+  EXPECT_TRUE(heard.pressed);
+  // Only the end of the gesture is checked: whether the press look goes with the leave or with the
+  // release is left to the control.
+  sendCrossing(button, GDK_LEAVE_NOTIFY);
+  sendButton(button, GDK_BUTTON_RELEASE, -5, -5);
+  EXPECT_FALSE(heard.hovered);
+  EXPECT_FALSE(heard.pressed);
+  expectSameLook(button.target(), rest);
+  EXPECT_EQ(taps, 0);
+  // The cancelled press leaves nothing behind: the next click counts once.
+  sendCrossing(button, GDK_ENTER_NOTIFY);
+  click(button);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(CustomHover, EachFamilyReportsAVisitAndEndsAtRest) {
+  ThemeScope scope(AppTheme::makeDark(false, AppUiDensity::compact));
+  int taps = 0;
+  const auto tap = [&] { ++taps; };
+  CustomElevatedButtonFilled filled({.label = "Go", .onPressed = tap, .raised = true});
+  CustomTextButtonStandard text({.label = "More", .onPressed = tap});
+  CustomIconButtonTonal icon({.icon = MaterialIcons::close, .onPressed = tap});
+  Gtk::Box box;
+  box.pack_start(filled, Gtk::PACK_SHRINK);
+  box.pack_start(text, Gtk::PACK_SHRINK);
+  box.pack_start(icon, Gtk::PACK_SHRINK);
+  Stage stage(box);
+  const struct {
+    const char* family;
+    CustomHover* control;
+  } cases[] = {{"elevated", &filled}, {"text", &text}, {"icon", &icon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    taps = 0;
+    const HoverVisual rest = c.control->target();
+    HoverHeard heard(*c.control);
+    sendCrossing(*c.control, GDK_ENTER_NOTIFY);
+    EXPECT_TRUE(heard.hovered);
+    EXPECT_FALSE(heard.pressed);
+    sendButton(*c.control, GDK_BUTTON_PRESS);
+    EXPECT_TRUE(heard.hovered);
+    EXPECT_TRUE(heard.pressed);
+    sendButton(*c.control, GDK_BUTTON_RELEASE);
+    EXPECT_TRUE(heard.hovered);
+    EXPECT_FALSE(heard.pressed);
+    EXPECT_EQ(taps, 1);
+    sendCrossing(*c.control, GDK_LEAVE_NOTIFY);
+    EXPECT_FALSE(heard.hovered);
+    EXPECT_FALSE(heard.pressed);
+    expectSameLook(c.control->target(), rest);
+  }
 }
 
 TEST(CustomHover, ReducedMotionKeepsEdgeWithoutLift) {
@@ -79,6 +180,17 @@
   EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 1.5);
   sendButton(button, GDK_BUTTON_PRESS);
   EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 0.0);
+  // Hovered and at rest look the same here, so only the listener can tell the leave.
+  HoverHeard heard(button);
+  sendButton(button, GDK_BUTTON_RELEASE);
+  EXPECT_TRUE(heard.hovered);
+  EXPECT_FALSE(heard.pressed);
+  EXPECT_DOUBLE_EQ(button.visual().shift, 0.0);
+  EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 1.5);
+  sendCrossing(button, GDK_LEAVE_NOTIFY);
+  EXPECT_FALSE(heard.hovered);
+  EXPECT_DOUBLE_EQ(button.visual().shift, 0.0);
+  EXPECT_DOUBLE_EQ(button.visual().edgeOffset, 1.5);
 }
 
 TEST(CustomElevatedButton, DisabledAndLoadingAreInert) {
@@ -95,7 +207,15 @@
     EXPECT_NEAR(b->get_opacity(), kDisabledOpacity, 0.005);  // GTK keeps opacity in 1/255 steps
     HoverHeard heard(*b);
     sendCrossing(*b, GDK_ENTER_NOTIFY);
-    click(*b);
+    // A click in two halves: once released, pressed would be false on a working button too.
+    sendButton(*b, GDK_BUTTON_PRESS);
+    EXPECT_FALSE(heard.pressed);
+    sendButton(*b, GDK_BUTTON_RELEASE);
+    // Read before the leave, which would clear a hover reported by mistake.
+    EXPECT_FALSE(heard.hovered);
+    EXPECT_DOUBLE_EQ(b->visual().shift, 0.0);
+    EXPECT_DOUBLE_EQ(b->visual().edgeOffset, 0.0);
+    sendCrossing(*b, GDK_LEAVE_NOTIFY);
     EXPECT_FALSE(heard.hovered);
     EXPECT_DOUBLE_EQ(b->visual().shift, 0.0);
     EXPECT_DOUBLE_EQ(b->visual().edgeOffset, 0.0);
@@ -144,6 +264,9 @@
   EXPECT_DOUBLE_EQ(text.target().scale, 0.98);
   sendButton(text, GDK_BUTTON_RELEASE);
   EXPECT_EQ(taps, 1);
+  EXPECT_DOUBLE_EQ(text.target().scale, 1.02) << "released: back to hovered";
+  sendCrossing(text, GDK_LEAVE_NOTIFY);
+  EXPECT_DOUBLE_EQ(text.target().scale, 1.0);
   EXPECT_DOUBLE_EQ(text.get_opacity(), 1.0);
   EXPECT_NEAR(ghost.get_opacity(), kDisabledOpacity, 0.005);
   // Default icon size 16.r: 13.6 at compact in a design-size window.
